The colour picker and its grey variant give keyboard users no visual feedback. A button looks the same whether or not it has the focus or is held down, and none of the eight colour buttons shows that it is the current choice; only the fill of SET reflects that. Please make focus, the pressed state and the current choice visible on the buttons, legible on dark and light fills alike, and keep the marks up to date as the state changes. The results the picker returns, the button fills and the SET and RESET captions should stay as they are.

The buttons of this picker are drawn by the program, so whatever pickDraw leaves out, the user does not see. Today pickDraw starts by returning when itemAction lacks ODA_DRAWENTIRE, and its comment says outright that focus and pressed states have no look of their own. On a full draw it works out a fill, draws a filled rectangle with a one-pixel black outline, and adds a caption for SET and RESET. It never reads itemState, so ODS_FOCUS and ODS_SELECTED are lost on that path too.

The consequence is worst for someone using the keyboard. The focus can move from button to button, but the picture stays the same, so the user has to count key presses to know which colour the space bar would take. The current choice has a similar problem. It appears only as the fill of SET, so the user has to match that fill against the eight colour buttons by eye. In the grey variant, where neighbouring levels are close, that is a poor way to find the chosen button.

I want three marks, and they must be able to coexist, because a button can be focused, pressed and chosen all at once. The simplest scheme is a set of concentric one-pixel rings inside the outline, each at its own distance from the edge. The pressed ring goes at distance 1, the focus ring at 2, and the choice takes 4 and 5. Distance 3 stays empty, so a chosen button without focus looks different from a focused one. Since no two rings share a pixel, drawing or clearing one cannot damage another.

The obvious alternative for focus is DrawFocusRect, which gdi.h declares. In Win32 it works by inverting, so a second call removes the rectangle. That makes the picture depend on the exact sequence of requests: one repeated or missed focus request would leave the mark inverted. I prefer to draw each state ring explicitly, in a mark colour when the state is on and in the fill colour when it is off. The result then depends only on itemState, and repeating a request is harmless.

With that approach, a request without ODA_DRAWENTIRE no longer has to be dropped, nor does it need a full repaint. pickDraw works out the index and the fill first, as it does now for a full draw, and then for a state-only request it redraws just the two state rings and returns. The outline, the interior and the choice mark keep their pixels. A full draw paints the rectangle as before and then adds the same state rings, so both paths agree on the look of a focused button.

The rings need a colour that shows on every fill. Black alone fails on the black and blue buttons and on the darkest grey, and white alone fails on yellow. I weigh the channels by 299, 587 and 114, the usual brightness weights, and choose white when the sum is below 128000 and black otherwise. Red, 0x0000FF, gives 76245 and gets white rings. A grey of 128 gives exactly 128000 and gets black rings, while a grey of 96 gives 96000 and gets white ones.

I considered reusing the rule that picks the caption colour, but it answers a different question. It uses white text only for fills of 0x000000 and 0xFF0000, and in the grey variant it keeps black text throughout. A black ring on a fill of 0x202020 would be almost invisible, which defeats the purpose. Changing the captions to the new rule would alter text that nobody asks to have altered, so the two rules stay separate. The caption is still drawn last on a full draw, on top of the rings.

The choice mark belongs to the colour buttons only. SET already shows the choice as its fill and RESET shows the initial colour, so ringing them would add nothing. The test is therefore whether the id lies in the colour range and its index equals gPickCurrent. The same range test already stands in the WM_COMMAND branch, so I give it one small helper and use it in both places instead of writing the bounds twice.

Showing the choice on a colour button creates a new redraw obligation. At present the WM_COMMAND branch stores the index and invalidates SET alone, and the comment there justifies this by saying that only SET depends on the current choice. That stops being true. When the choice moves, the button that held it must lose its mark, the new one must gain it, and SET still needs its new fill. I put this in one function that records the choice and invalidates those three buttons.

Take a picker opened with index 2, red, where the user clicks button 1006, magenta. Under the present lines gPickCurrent becomes 6, SET is invalidated, and buttons 1002 and 1006 look exactly as they did before. Under the new lines gPickCurrent also becomes 6, but 1002, 1006 and SET are all invalidated. Red comes back as a plain button and magenta gains its double ring. That ring is white, because 0xFF00FF weighs 105315.

If the clicked colour is already the choice, nothing on screen has to change, and the function returns at once. This is the normal case for the second click of a double click. The BN_DOUBLECLICKED check stays after the call, so the dialog still ends with gPickCurrent as before. The branch also keeps treating every notification code from a colour button as a choice, just as it does today, so no result returned to a caller such as the layer dialog changes.

An instance may bring its own WIN_PICKCOLOR template, so I cannot rely on a fixed button size. A ring whose inset rectangle is empty is simply skipped, so a very small button loses its inner marks instead of being drawn with crossed edges. For a button of 30 by 22 pixels, the focus ring runs from column 2 to 27 and row 2 to 19, and the inner choice ring from column 5 to 24. The centre keeps its fill, so the colour itself can still be judged.

For the drawing itself I use FrameRect with a solid brush, which gives a one-pixel border without selecting anything into the device context. The brush can therefore be deleted straight after the call, and the existing order of restoring the old pen and brush before deleting them is undisturbed. State-only requests create and delete two small brushes each, which is negligible at the rate a person moves the focus.

A test can send WM_DRAWITEM to dlgPickColorProc with a memory device context. It should check that ODS_FOCUS changes the pixel at distance 2 but not the centre, that a focus-only request without ODS_FOCUS puts the fill back there, and that sending either request twice changes nothing further. It should also check that the choice ring appears on exactly one colour button and moves after a click. Any existing test that expects a state-only request to leave every pixel alone would contradict this feature, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The eight basic layer colours, the nearest-colour rule, and the modal picker WIN_PICKCOLOR
 // (colour and grey variants). Owns gColorTable and the picker's state (one picker at a time).
+// The picker draws its own buttons, with rings that mark the focus, a press and the choice.
 #include "common/color_table.h"
 
 #include "platform/gdi/gdi.h"
@@ -22,9 +23,18 @@
 
 // Picker state.
 int gPickInitial = 1;
-// The choice so far: SET shows and returns it, while RESET shows and returns gPickInitial.
+// The choice so far: its colour button carries the choice mark, and SET shows and returns it,
+// while RESET shows and returns gPickInitial.
 int gPickCurrent = 1;
 bool gPickEnded = false;  // the picker's own procedure ended the dialog
+
+// The marks are one-pixel rings inside a button, given by their distance from its edge; the
+// black outline is at 0. No two marks share a ring, so each can be drawn or taken away without
+// touching the others.
+const int PICK_PRESSED_RING = 1;
+const int PICK_FOCUS_RING = 2;
+// The choice takes this ring and the next one. The free ring at 3 keeps it apart from the focus.
+const int PICK_CHOICE_RING = 4;
 
 // The library's template, used when the program's instance has none.
 const DlgTemplate &pickTemplate()
@@ -71,17 +81,57 @@
     return gColorTable[index];
 }
 
+bool pickIsColour(int id)
+{
+    return id >= CLR_PICK_FIRST_ID && id < CLR_PICK_FIRST_ID + CLR_BASIC_COUNT;
+}
+
+// The colour of the marks: white on a dark fill, black on a light one.
+COLORREF pickMarkColour(COLORREF fill)
+{
+    int r = GetRValue(fill), g = GetGValue(fill), b = GetBValue(fill);
+    // The usual brightness weights, in thousandths: red (76245) gets white marks and green
+    // (149685) gets black ones.
+    return 299 * r + 587 * g + 114 * b < 128 * 1000 ? 0xFFFFFFu : 0x000000u;
+}
+
+// Draws the one-pixel ring that lies inset pixels inside the button's edge.
+void pickRing(const DRAWITEMSTRUCT *di, int inset, COLORREF colour)
+{
+    RECT r = di->rcItem;
+    r.left += inset;
+    r.top += inset;
+    r.right -= inset;
+    r.bottom -= inset;
+    // The instance's own template may have buttons too small for this ring.
+    if (r.left >= r.right || r.top >= r.bottom) return;
+    HBRUSH brush = CreateSolidBrush(colour);
+    FrameRect(di->hDC, &r, brush);
+    DeleteObject(brush);
+}
+
+// Draws the pressed and focus rings. A state that is off gets its ring in the fill colour, so the
+// result depends on itemState alone and not on what was drawn before.
+void pickDrawStates(const DRAWITEMSTRUCT *di, COLORREF fill)
+{
+    COLORREF mark = pickMarkColour(fill);
+    pickRing(di, PICK_PRESSED_RING, (di->itemState & ODS_SELECTED) ? mark : fill);
+    pickRing(di, PICK_FOCUS_RING, (di->itemState & ODS_FOCUS) ? mark : fill);
+}
+
 void pickDraw(const DRAWITEMSTRUCT *di, bool grey)
 {
-    // Focus and pressed states have no look of their own, so requests for those alone draw
-    // nothing.
-    if (!(di->itemAction & ODA_DRAWENTIRE)) return;
     int id = (int)di->CtlID;
     int index;
     if (id == CLR_PICK_SET_ID) index = gPickCurrent;
     else if (id == CLR_PICK_RESET_ID) index = gPickInitial;
     else index = id - CLR_PICK_FIRST_ID;
     COLORREF fill = pickFill(index, grey);
+    // A change of focus or of the pressed state alone needs only the rings of those two.
+    if (!(di->itemAction & ODA_DRAWENTIRE)) {
+        pickDrawStates(di, fill);
+        return;
+    }
     HDC dc = di->hDC;
     HBRUSH brush = CreateSolidBrush(fill);
     HPEN pen = CreatePen(PS_SOLID, 1, 0);
@@ -95,6 +145,13 @@
     SelectObject(dc, oldBrush);
     DeleteObject(pen);
     DeleteObject(brush);
+    pickDrawStates(di, fill);
+    // SET shows the choice by its fill, so only the colour buttons carry the mark.
+    if (pickIsColour(id) && index == gPickCurrent) {
+        COLORREF mark = pickMarkColour(fill);
+        pickRing(di, PICK_CHOICE_RING, mark);
+        pickRing(di, PICK_CHOICE_RING + 1, mark);
+    }
     if (id == CLR_PICK_SET_ID || id == CLR_PICK_RESET_ID) {
         char caption[32] = "";
         GetWindowTextA(di->hwndItem, caption, sizeof caption);
@@ -109,6 +166,18 @@
     }
 }
 
+// Makes index the current choice and has the buttons that show the choice redrawn.
+void pickChoose(HWND dlg, int index)
+{
+    // The second click of a double click names the colour that the first has already chosen.
+    if (index == gPickCurrent) return;
+    int previous = gPickCurrent;
+    gPickCurrent = index;
+    // The mark moves from the previous button to the new one, and SET takes the new fill.
+    const int ids[] = {CLR_PICK_FIRST_ID + previous, CLR_PICK_FIRST_ID + index, CLR_PICK_SET_ID};
+    for (int id : ids) InvalidateRect(GetDlgItem(dlg, id), nullptr, TRUE);
+}
+
 INT_PTR pickProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam, bool grey)
 {
     switch (msg) {
@@ -126,10 +195,8 @@
         return TRUE;
     case WM_COMMAND: {
         int id = LOWORD(wParam), code = HIWORD(wParam);
-        if (id >= CLR_PICK_FIRST_ID && id < CLR_PICK_FIRST_ID + CLR_BASIC_COUNT) {
-            gPickCurrent = id - CLR_PICK_FIRST_ID;
-            // Of all the buttons only SET depends on the current choice, so it alone is redrawn.
-            InvalidateRect(GetDlgItem(dlg, CLR_PICK_SET_ID), nullptr, TRUE);
+        if (pickIsColour(id)) {
+            pickChoose(dlg, id - CLR_PICK_FIRST_ID);
             // The first click of a double click has already chosen the colour; the second accepts
             // it without SET.
             if (code == BN_DOUBLECLICKED) {
